The proxy tests claim to cover real proxies named by the query's proxy option or by the environment, but the environment is only tried with a SOCKS 5 proxy. Please also cover an HTTP proxy named by the environment, an unreachable one, and hosts that `no_proxy` exempts, which must be asked directly and give every value. The wrong-password SOCKS case should also show that the picture fails with the proxy and that no request reaches a service. Otherwise a query that quietly bypasses the user's proxy, or ignores their exemption, could go unnoticed.

The comment at the top promises whole queries through tinyproxy for HTTP and microsocks for SOCKS 5, with the proxy named by the option or by the environment. The test that takes its proxy from the environment is `MicrosocksFromTheEnvironmentWithCredentials`, so the environment is tied to SOCKS. The test for a proxy that cannot be reached opens with `ScopedProxyEnvironment env({})`, which names no proxy there at all. An HTTP proxy from the environment, reachable or not, is therefore a gap, and so is `no_proxy`.

The wrong-password part of the SOCKS test has a smaller gap. Its comment says the refusal proves the requests went through the proxy, but the checks after `ASSERT_EQ(refused.size(), 1u)` look only at `Fetch.End` of the expected fields. The picture is a separate member of the record, and nothing there counts what the stand-in services received. Suppose the thumbnail request went out directly while every field ended in `ProxyFailed`. The present lines would pass. With a check on `refused[0].Picture.Fetch.End` the same run fails, because a fetched picture does not end in `ProxyFailed`.

For the count I need a baseline, because the two earlier rounds with the right password have already reached the same `StandInServices` object. I read `s.RequestCount()` before the refused query and expect the same number afterwards. If the count stands at some N after those rounds, it must still be N, and one bypassed request would make it N + 1. Comparing with zero would be wrong here. A fresh set of services would also work, but the baseline is smaller and keeps the `site` that the loop uses. The earlier rounds should be finished by then, since `QueryThrough` hands back complete records.

For the HTTP proxy I use `all_proxy` rather than `http_proxy`. The wrong-password round already relies on `all_proxy`, so the new case varies only the kind of proxy. The values alone do not prove the route: if the variable were ignored, a direct query would give the same values. So the test also looks in the tinyproxy log for the site's home page address in its absolute form, which appears only if the request passed through that process. If tinyproxy is not installed, the test skips, as the others do.

The exemption test needs no real proxy. `RefusedLoopbackPort` holds a port that refuses connections, so a query that uses it must fail and a query that gets values must have gone around it. That is a sharper sign than the absence of a log line, and it works on a machine without either daemon.

That test has two halves, and the first is the control. With `all_proxy` set to the refused port and no exemption, every field and the picture must fail and `RequestCount()` must be 0. With the same `all_proxy` and `no_proxy` set to `127.0.0.1`, every value must arrive. Without the first half, a program that ignored `all_proxy` for an HTTP proxy would pass the second half for the wrong reason. Each half has its own scope, so the first environment is put back before the second is set.

I write the exemption as the bare host, without a port. The stand-ins all listen on 127.0.0.1 with a port of their own, so one entry covers the site, the search services and the thumbnail. Matching a host whatever its port is the usual convention for `no_proxy`, and the program probably follows it, but this is the one expectation I would confirm first. I leave the upper-case spelling and port-specific entries out, because I have no equally firm basis for what they should do.

Nothing outside the tests has to change. The keys in the new environment maps stay explicit `std::string` objects, as in the existing call, which keeps the nested braces unambiguous. The opening comment should mention the exempted hosts, since it serves as the summary of what is covered. No present check is removed or relaxed.

@@ -1,6 +1,6 @@
 // Whole queries through real proxies (tinyproxy for HTTP, microsocks for SOCKS 5) against the
-// stand-in services, named by the query's proxy option or by the environment, and a proxy that
-// cannot be reached.
+// stand-in services, named by the query's proxy option or by the environment, hosts that no_proxy
+// exempts, and a proxy that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,20 @@
       << proxy.Log();
 }
 
+TEST(QueryThroughProxy, TinyproxyFromTheEnvironmentCarriesTheWholeQuery) {
+  TinyproxyServer proxy;
+  if (!proxy.Start()) GTEST_SKIP() << proxy.SkipReason();
+  StandInServices s;
+  const std::string url = "http://" + proxy.HostPort();
+  ScopedProxyEnvironment env({{std::string("all_proxy"), url.c_str()}});
+  const auto records = QueryThrough(s, "");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectEveryValue(records[0], s.HostFor(StandIn::Site));
+  // A query that ignored the variable would give the same values: only the log tells.
+  EXPECT_NE(proxy.Log().find("http://" + s.HostFor(StandIn::Site) + "/"), std::string::npos)
+      << proxy.Log();
+}
+
 TEST(QueryThroughProxy, MicrosocksFromTheEnvironmentWithCredentials) {
   MicrosocksServer proxy("velmora", "s3cret:@");
   if (!proxy.Start()) GTEST_SKIP() << proxy.SkipReason();
@@ -102,14 +116,37 @@
     ASSERT_EQ(records.size(), 1u);
     ExpectEveryValue(records[0], site);
   }
-  // The wrong password proves the requests went through the proxy at all.
+  // The wrong password proves the requests went through the proxy at all: none gets to a service.
+  const size_t reached = s.RequestCount();
   const std::string wrong = "socks5h://velmora:wrong@" + proxy.HostPort();
   ScopedProxyEnvironment env({{std::string("all_proxy"), wrong.c_str()}});
   const auto refused = QueryThrough(s, "");
   ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(s.RequestCount(), reached);
+  EXPECT_EQ(refused[0].Picture.Fetch.End, TFetchEnd::ProxyFailed);
   for (const auto& [name, value] : StandInServices::ExpectedFields(site)) {
     EXPECT_EQ(refused[0].Fields[*ResultFieldByName(name)].Fetch.End, TFetchEnd::ProxyFailed)
         << name;
+  }
+}
+
+TEST(QueryThroughProxy, NoProxyExemptsItsHostsFromTheEnvironmentsProxy) {
+  RefusedLoopbackPort refused;
+  StandInServices s;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refused.Port());
+  {  // without an exemption the unreachable proxy is used, and not bypassed
+    ScopedProxyEnvironment env({{std::string("all_proxy"), url.c_str()}});
+    const auto records = QueryThrough(s, "");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectProxyFailedEverywhere(records[0]);
+    EXPECT_EQ(s.RequestCount(), 0u);
+  }
+  {  // the host alone exempts every port on it, so every stand-in is asked directly
+    ScopedProxyEnvironment env({{std::string("all_proxy"), url.c_str()},
+                                {std::string("no_proxy"), "127.0.0.1"}});
+    const auto records = QueryThrough(s, "");
+    ASSERT_EQ(records.size(), 1u);
+    ExpectEveryValue(records[0], s.HostFor(StandIn::Site));
   }
 }
 
